Listing what a key stores does not hold up when the key answers oddly. If a key announces zero credentials for a relying party, the list still comes back with one entry that describes nothing, while zero relying parties correctly gives an empty list. If a key sends a reply without content where an entry is due, that empty reply ends up in the list as if it were a real relying party or credential. Zero credentials should give an empty list, and an empty reply in either list should fail as a malformed answer that says which entry was empty. Ordinary listings should stay as they are.

enumerate_rps() and enumerate_creds() do the same job twice. Each sends a begin request, turns NO_CREDENTIALS into an empty list, works out a total, stores the first answer, and then sends one next request for each remaining entry. The two copies have drifted apart in how much they trust the key's answers, and that is where the wrong results come from.

The first difference is a total of zero. enumerate_rps() returns an empty list before it stores anything, because the begin answer then describes no relying party. enumerate_creds() has no such test. It pushes the begin answer first, and its loop starts at 1, so a total of 0 and a total of 1 both give a list of one entry. The header promises an empty list when there are no credentials, so the zero case breaks that promise.

A concrete input shows it. Suppose the key answers the credentials begin request with the map {9: 0}, where 9 is TOTAL_CREDENTIALS. Today count_of() returns 0, the answer is pushed anyway, the loop does not run, and the caller receives [{9: 0}]. With the new code the total is 0, the function returns before it stores anything, and the caller receives an empty list.

The second weakness affects both listings. answer_of() turns a reply without content into an empty map. That is right for deletion, which returns nothing. In a listing, though, the same empty map is pushed as an entry. The caller then has a relying party without an ID or a hash, or a credential without a credential ID, and nothing tells it that the key sent no data.

Take a relying party listing whose begin answer announces a total of 3, where the first next reply is sound and the second has no content. Today the result has three elements and the last one is an empty map. With the new code the third reply raises MalformedAnswer with the text "Malformed answer: empty entry 3 of 3 relying parties". The position counts from 1 and includes the begin answer, so it matches the announced total.

The credentials listing has one more path to the same problem. When the begin answer has no total, it is taken as a single credential. A begin reply without any content also has no total, so today it yields a list holding one empty map. That assumption still makes sense for an answer that describes a credential, so I keep it. The empty reply now fails as entry 1 of 1 credentials. For relying parties an empty begin reply already fails in count_of(), because the total is required there, and that text does not change.

I could add a zero test to enumerate_creds() and an emptiness test at all four push_back() calls. That would be shorter, but it would keep two copies of a loop that has already drifted once. I prefer one enumerate() helper that both members use, with a small Listing record for the real differences: the key of the total, the name used in messages, and the total to assume when the answer has none.

count_of() takes the Listing instead of a key and a name. The assumed total belongs there, because that function already decides what a missing total means. If the total is absent and the Listing supplies a substitute, the substitute is returned. If the total is present but has the wrong kind or is negative, it is still refused in both listings. The bound stays at MAX_ENUMERATED, so 4096 passes and 4097 throws.

Another option is to refuse missing content in answer_of(), but that function serves every sub-command through call(), including those that succeed without returning data. I also do not want to change enumerate_rps_next() or enumerate_creds_next() when a caller uses them directly. They are public and can return an empty map today. The check belongs in the walk, which is the place that knows an entry is due.

The check itself is deliberately narrow: it refuses a map with no members. An entry with at least one member is passed on unchanged, as today. The controller looks up the relying party's hash itself and builds its own credential record from each pair, so the meaning of individual fields probably belongs to that layer. Demanding particular fields here could reject keys that work today.

Error handling around the begin request has to keep its exact reach. Only begin() sits inside the try block, so NO_CREDENTIALS means an empty list only as the answer to the first request. The same code from a later next request still leaves the function as a CtapError, and so does any other status, such as NOT_ALLOWED. A failure in the middle still drops the partial list, because the vector is local to enumerate().

The order of requests does not change either. The helper sends begin once and then total minus one next requests, with nothing in between, which matters because the next requests name no position. The zero test comes before the entry check, so an answer that announces zero is never examined as an entry. The entry check on the first answer runs before any next request, so an empty first credential fails without further traffic.

enumerate() is a template over two callables, so each member passes lambdas that call its own begin and next functions. The helper therefore needs no access to private members, and the header stays untouched. The Listing constants use the public RESULT keys. Reserving the vector for the total is safe because count_of() has already bounded that total.

Tests should pin down the credentials begin answer {9: 0} giving an empty list with no next request sent. They should also cover a status-only next reply in each listing, with the exact message, and a status-only credentials begin reply. Two cases guard against going too far: a credentials answer that has content but no total must still give one entry, and a direct call to a next function must still return an empty map for a status-only reply.

@@ -1,16 +1,19 @@
 /*
  * Lists, deletes and updates the credentials stored on a key through Ctap2's credential management
  * command. Each sub-command is built by request(), which adds the PIN/UV parameter when asked, and
- * sent by call(), which hands back a map. The two enumerations share one pattern: a begin request
- * returns the first entry together with the total, then next requests fetch the others one at a
- * time. The next requests name no position, so the key tracks it and other commands should not
- * come in between.
+ * sent by call(), which hands back a map. Both enumerations are walked by enumerate(): a begin
+ * request returns the first entry together with the total, then next requests fetch the others one
+ * at a time. A Listing holds what differs between the two. The next requests name no position, so
+ * the key tracks it and other commands should not come in between.
  */
 #include "fido2/ctap2/credman.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "base/i18n.hpp"
@@ -26,35 +29,88 @@
 // refused rather than walked with as many requests.
 constexpr std::uint64_t MAX_ENUMERATED = 4096;
 
+// What differs between the two enumerations.
+struct Listing {
+  std::int64_t total_key;                        // where the begin answer carries the total
+  const char* what;                              // the entries, as messages name them
+  std::optional<std::uint64_t> total_if_absent;  // the total to assume; nothing: its absence is refused
+};
+
+constexpr Listing RELYING_PARTIES{
+    .total_key = CredentialManagement::RESULT::TOTAL_RPS,
+    .what = "relying parties",
+    .total_if_absent = std::nullopt,
+};
+
+// A begin answer without a total is taken as a single credential.
+constexpr Listing CREDENTIALS{
+    .total_key = CredentialManagement::RESULT::TOTAL_CREDENTIALS,
+    .what = "credentials",
+    .total_if_absent = 1,
+};
+
 bool has_version(const Info& info, const char* version) {
   return std::find(info.versions.begin(), info.versions.end(), version) != info.versions.end();
 }
 
 // A reply without content becomes an empty map, which suits sub-commands that return nothing, such
-// as deletion. Any other non-map reply is refused, so callers can use find() on the result.
+// as deletion. Any other non-map reply is refused, so callers can use find() on the result. Where
+// an enumeration expects an entry, entry_of() refuses the empty map.
 Value answer_of(std::optional<Value> answer) {
   if (!answer) return Value::map();
   if (!answer->is_map()) throw MalformedAnswer(_("Malformed answer: credential management answer is not a map"));
   return std::move(*answer);
 }
 
-// The count under `key` of a first enumeration answer, checked against MAX_ENUMERATED.
-std::uint64_t count_of(const Value& first, std::int64_t key, const char* what) {
-  const Value* n = first.find(Value(key));
+// The total a begin answer announces, checked against MAX_ENUMERATED. A missing total is replaced
+// by the listing's own, if it has one; a total of the wrong kind is refused in any case.
+std::uint64_t count_of(const Value& first, const Listing& listing) {
+  const Value* n = first.find(Value(listing.total_key));
+  if (n == nullptr && listing.total_if_absent) return *listing.total_if_absent;
   if (n == nullptr || !n->is_int() || n->as_integer().negative) {
-    throw MalformedAnswer(_("Malformed answer: no number of ") + what);
+    throw MalformedAnswer(_("Malformed answer: no number of ") + listing.what);
   }
-  // The total comes from the key and sets how many requests the loops send, so it is bounded
-  // before any loop starts: 4096 passes, 4097 throws.
+  // The total comes from the key and sets how many requests enumerate() sends, so it is bounded
+  // before the loop starts: 4096 passes, 4097 throws.
   if (n->as_integer().arg > MAX_ENUMERATED) {
-    throw MalformedAnswer(_("Malformed answer: ") + std::to_string(n->as_integer().arg) + " " + what);
+    throw MalformedAnswer(_("Malformed answer: ") + std::to_string(n->as_integer().arg) + " " + listing.what);
   }
   return n->as_integer().arg;
 }
 
-// CTAP reports an empty store as an error, not as a total of zero. Both enumerations use this test
-// to turn that case into an empty list.
-bool no_credentials(const CtapError& e) { return e.code() == ERR::NO_CREDENTIALS; }
+// The answer as an entry of a listing. An empty map describes nothing, so it is refused with its
+// position, counted from 1.
+Value entry_of(Value answer, std::uint64_t position, std::uint64_t total, const Listing& listing) {
+  if (answer.as_map().empty()) {
+    throw MalformedAnswer(_("Malformed answer: empty entry ") + std::to_string(position) + " of " +
+                          std::to_string(total) + " " + listing.what);
+  }
+  return answer;
+}
+
+// Every entry of one listing: begin() returns the first answer, next() each of the others.
+template <typename Begin, typename Next>
+std::vector<Value> enumerate(const Listing& listing, Begin begin, Next next) {
+  std::vector<Value> entries;
+  Value first;
+  try {
+    first = begin();
+  } catch (const CtapError& e) {
+    // CTAP reports an empty store as an error. Only the begin request may end the listing this
+    // way; the same error from a next request reaches the caller.
+    if (e.code() == ERR::NO_CREDENTIALS) return entries;
+    throw;
+  }
+  const std::uint64_t total = count_of(first, listing);
+  // With a total of zero the first answer describes no entry, so it must not be pushed as one.
+  if (total == 0) return entries;
+  entries.reserve(total);
+  entries.push_back(entry_of(std::move(first), 1, total, listing));
+  // Starts at 2 because the begin answer already is the first entry: a total of 3 takes two more
+  // requests. If one of them fails, the exception drops the partial list.
+  for (std::uint64_t i = 2; i <= total; ++i) entries.push_back(entry_of(next(), i, total, listing));
+  return entries;
+}
 
 }  // namespace
 
@@ -105,23 +161,7 @@
 Value CredentialManagement::enumerate_rps_next() { return call(CMD::ENUMERATE_RPS_NEXT, std::nullopt, false); }
 
 std::vector<Value> CredentialManagement::enumerate_rps() {
-  std::vector<Value> rps;
-  Value first;
-  try {
-    first = enumerate_rps_begin();
-  } catch (const CtapError& e) {
-    if (no_credentials(e)) return rps;
-    throw;
-  }
-  const std::uint64_t n = count_of(first, RESULT::TOTAL_RPS, "relying parties");
-  // With a total of zero the first answer describes no relying party, so it must not be pushed as
-  // an entry.
-  if (n == 0) return rps;
-  rps.push_back(std::move(first));
-  // Starts at 1 because the begin answer already is the first entry: a total of 3 takes two more
-  // requests. If one of them fails, the exception drops the partial list.
-  for (std::uint64_t i = 1; i < n; ++i) rps.push_back(enumerate_rps_next());
-  return rps;
+  return enumerate(RELYING_PARTIES, [this] { return enumerate_rps_begin(); }, [this] { return enumerate_rps_next(); });
 }
 
 Value CredentialManagement::enumerate_creds_begin(const Bytes& rp_id_hash) {
@@ -133,21 +173,8 @@
 Value CredentialManagement::enumerate_creds_next() { return call(CMD::ENUMERATE_CREDS_NEXT, std::nullopt, false); }
 
 std::vector<Value> CredentialManagement::enumerate_creds(const Bytes& rp_id_hash) {
-  std::vector<Value> creds;
-  Value first;
-  try {
-    first = enumerate_creds_begin(rp_id_hash);
-  } catch (const CtapError& e) {
-    if (no_credentials(e)) return creds;
-    throw;
-  }
-  // An answer without a total is taken as a single credential, so nothing more is requested. A
-  // total that is present goes through count_of() and its limit.
-  const std::uint64_t n =
-      first.find(Value(RESULT::TOTAL_CREDENTIALS)) ? count_of(first, RESULT::TOTAL_CREDENTIALS, "credentials") : 1;
-  creds.push_back(std::move(first));
-  for (std::uint64_t i = 1; i < n; ++i) creds.push_back(enumerate_creds_next());
-  return creds;
+  return enumerate(
+      CREDENTIALS, [&] { return enumerate_creds_begin(rp_id_hash); }, [&] { return enumerate_creds_next(); });
 }
 
 void CredentialManagement::delete_cred(const Value& cred_id) {
